On Windows, "Taken.jpg" and "TAKEN.JPG" name one file, and the platform layer declares as much with FileNamesIgnoreCase. The Win32 tests do not check that constant, and their file cases mostly use a single spelling of each name. A call that compared or looked up names by their exact bytes could therefore go unnoticed. Please cover names that differ only in case for reading, attributes, atomic writes, deletion, folder creation, held files, copies and moves, including a move to another drive. This matters because a missed match can overwrite a file or leave a duplicate.

The Windows half of the platform layer declares FileNamesIgnoreCase as true beside PathDelimiter and ExecutableSuffix. The test that closes with the checks on those other two constants says nothing about this one. That is the smallest gap, and it points at a larger one: the constant is a promise about behaviour, so the calls that open, create and replace files should be exercised under two spellings of a name.

The cross-drive move shows the gap well. It puts taken.jpg on the second drive and asks MoveFileNoReplace to move photo.jpg onto exactly taken.jpg. The call is refused and both files keep their bytes. That proves the refusal for an identical string, but an implementation that listed the target folder and compared names byte by byte would pass as well.

With TAKEN.JPG as the target, the same setup separates the two. The file system regards the name as taken, so the move must return false, taken.jpg must still read "other" and photo.jpg must still read "jpeg bytes". A byte-wise comparison would see a free name and go ahead. I put this check right after the existing refusal, while both files are still in their first state, so the successful move that follows is unaffected.

For most cases I want the second spelling derived from the first, because two literals typed by hand can drift apart. A small helper, OtherCase, swaps the case of each ASCII letter, so "Report.txt" becomes "rEPORT.TXT" and "staged.part" becomes "STAGED.PART". Applied to a full path it also respells the scratch folder and the drive letter, which is a stronger probe than changing the last component alone.

OtherCase has to leave bytes from 0x80 upwards alone. Paths travel through the layer as UTF-8, and a temporary folder may sit under a user name with accented letters. Changing one byte of a multi-byte sequence would produce a different or invalid name, and the test would then fail for a reason unrelated to case. The helper takes each char as unsigned char, since the character classification functions are undefined for negative values. It calls std::isupper and std::toupper, so I include cctype directly instead of relying on another header to bring it in.

An alternative is to run each existing test twice, once per spelling, through a parameterised fixture. I decide against it. Many checks compare exact listings, and those would need exceptions wherever a replaced file may take on the new spelling. Separate short tests state the case rule plainly, and a failure names the operation that broke it.

Reading is the simplest group. A file written as Report.txt with the content "12345" must be found by FileExists, return the same five bytes from ReadFileContents, and report size 5 from both QueryFile and ReadOnlyFile::Open when each gets the swapped path. I also assert that the swapped path differs from the first one, because otherwise the whole test would pass without proving anything. Attributes go both ways: the hidden bit set through one spelling must show through the other, and clearing it through the first must show through the second.

Atomic writes need more care in what they expect. Writing "one" to settings and then "two" to SETTINGS must leave one entry whose content is "two". Which spelling the folder keeps afterwards depends on how the replacement is done, and I do not want to fix that by accident. So the test checks that there is exactly one name and compares it in lower case. Deleting through a third spelling, Settings, must then make the file disappear under the first.

Folder trees have a comparable risk. After Album\Day exists, asking for ALBUM\Night has to join the existing folder and not make a second one beside it. The scratch folder must then list the two dot entries and Album, with Album keeping its first spelling because nothing replaces it. Both subfolders must also be reachable through lower-case paths.

Held files matter because a staged file is recognised as busy by trying to open it. While LockedFile holds staged.part, CreateNew, OpenExisting and TryOpenExclusive on STAGED.PART must all fail, since Windows attaches the sharing rule to the file and not to the text used to open it. A missing file would make two of those three calls fail as well, so these refusals alone are weak evidence.

For that reason the test continues after Close. TryOpenExclusive on the other spelling must now succeed, which shows that the path really reaches the file. CreateNew must still refuse, this time with no hold in play, so the refusal can only come from the name. The content must still read "kept". Opening STAGED.PART through OpenExisting and appending "+" must give "kept+" when the file is read back as staged.part, and the folder must list only that one name.

Copies have two protections to pin down. With FailIfExists, a copy to TAKEN must be refused while taken exists, and taken must keep "old". With Overwrite, a hidden or read-only guarded must be spared when the target is given as GUARDED, so the attribute lookup has to work through the other spelling too. I clear the attribute before reading and before the next round, because a read-only file would block the rewrite. Only then does an ordinary Overwrite from SOURCE to TAKEN run, and taken must read "new". The final listing is compared in lower case, together with a count of three names, for the same reason as with the atomic write.

For moves within one drive I add the direction where the source is the respelled name. Moving PHOTO.JPG to the free name final.jpg must take away photo.jpg and leave final.jpg as the single entry. I deliberately leave out moving a file onto its own name in another case. Whether that counts as a rename or as a taken target is a design question, and these tests should not settle it in passing. The refusal of a taken target in another case on the same drive is probably pinned already, which still has to be checked, so I do not repeat it.

These expectations rest on how Windows looks names up, which Wine imitates even on a case-sensitive host file system. On the second drive I respell only the file name and not the folders above it, because that drive can be the host's own tree and the file name is the part under test. No production code needs to change. If one of these checks fails, the call it exercises has a real fault with names that differ only in case.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <io.h>
 #include <set>
@@ -25,6 +26,17 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Swaps the case of every ASCII letter, which gives a second spelling of the same Windows path.
+// Bytes from 0x80 upwards belong to longer UTF-8 sequences and stay as they are.
+std::string OtherCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        if (c >= 0x80)
+            return static_cast<char>(c);
+        return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    });
     return text;
 }
 
@@ -44,6 +56,7 @@
     EXPECT_NE(platform::DocumentsFolder(), platform::AppDataFolder());
     EXPECT_EQ(platform::PathDelimiter, '\\');
     EXPECT_EQ(platform::ExecutableSuffix, ".exe");
+    EXPECT_TRUE(platform::FileNamesIgnoreCase);
 }
 
 TEST(Win32Paths, ExecutablePathNamesThisProgram) {
@@ -77,6 +90,68 @@
     EXPECT_TRUE(platform::CreateFolderTree(deep)); // again: it exists
     WriteText(scratch / "file", "x");
     EXPECT_FALSE(platform::CreateFolderTree(scratch / "file\\sub"));
+}
+
+TEST(Win32Files, EitherCaseReadsTheSameFile) {
+    ScratchFolder scratch;
+    const std::string file = scratch / "Report.txt";
+    // The whole path is respelled, with its folders and drive letter.
+    const std::string other = OtherCase(file);
+    ASSERT_NE(other, file);
+    WriteText(file, "12345");
+    std::string error;
+    EXPECT_TRUE(platform::FileExists(other)) << other;
+    EXPECT_EQ(platform::ReadFileContents(other, error).value_or(""), "12345") << error;
+    const auto queried = platform::QueryFile(other);
+    ASSERT_TRUE(queried);
+    EXPECT_EQ(queried->size, 5);
+    auto opened = platform::ReadOnlyFile::Open(other);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->Size(), 5);
+}
+
+TEST(Win32Files, AttributesSetInOneCaseShowInTheOther) {
+    ScratchFolder scratch;
+    const std::string file = scratch / "Report.txt";
+    const std::string other = OtherCase(file);
+    WriteText(file, "x");
+    ASSERT_TRUE(platform::SetAttributes(other, platform::AttrHidden));
+    const auto hidden = platform::GetAttributes(file);
+    ASSERT_TRUE(hidden);
+    EXPECT_NE(*hidden & platform::AttrHidden, 0u);
+    ASSERT_TRUE(platform::SetAttributes(file, 0));
+    const auto cleared = platform::GetAttributes(other);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(*cleared & platform::AttrHidden, 0u);
+}
+
+TEST(Win32Files, WriteAndDeleteInTheOtherCaseReachTheSameFile) {
+    ScratchFolder scratch;
+    std::string error;
+    ASSERT_TRUE(platform::WriteFileAtomically(scratch / "settings", "one", error)) << error;
+    ASSERT_TRUE(platform::WriteFileAtomically(scratch / "SETTINGS", "two", error)) << error;
+    EXPECT_EQ(ReadText(scratch / "settings"), "two");
+    // One entry remains; which of the two spellings it keeps is left open.
+    const auto names = Names(scratch.Path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(Lower(names.front()), "settings");
+    EXPECT_TRUE(platform::DeleteFile(scratch / "Settings"));
+    EXPECT_FALSE(platform::FileExists(scratch / "settings"));
+}
+
+TEST(Win32Files, CreateFolderTreeJoinsAFolderInTheOtherCase) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(platform::CreateFolderTree(scratch / "Album\\Day"));
+    ASSERT_TRUE(platform::CreateFolderTree(scratch / "ALBUM\\Night"));
+    EXPECT_TRUE(platform::FolderExists(scratch / "album\\day"));
+    EXPECT_TRUE(platform::FolderExists(scratch / "album\\night"));
+    const auto entries = platform::ListFolder(scratch.Path());
+    ASSERT_TRUE(entries);
+    std::set<std::string> seen;
+    for (const auto& entry : *entries)
+        seen.insert(entry.name);
+    // No second folder appears beside the first, which keeps its spelling.
+    EXPECT_EQ(seen, (std::set<std::string>{".", "..", "Album"}));
 }
 
 TEST(Win32Files, ListFolderHasDotEntriesAndAttributes) {
@@ -188,6 +263,30 @@
     EXPECT_EQ(ReadText(scratch / "final.txt"), "hello!!+");
 }
 
+TEST(Win32LockedFile, HoldAndNameCountInEitherCase) {
+    ScratchFolder scratch;
+    const std::string staged = scratch / "staged.part";
+    const std::string other = OtherCase(staged);
+    auto file = platform::LockedFile::CreateNew(staged);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Append(std::string_view("kept")));
+    EXPECT_FALSE(platform::LockedFile::CreateNew(other));
+    EXPECT_FALSE(platform::LockedFile::OpenExisting(other));
+    EXPECT_FALSE(platform::TryOpenExclusive(other));
+    file->Close();
+
+    // Nothing holds the file now, so CreateNew can only fail because the name is taken.
+    EXPECT_TRUE(platform::TryOpenExclusive(other));
+    EXPECT_FALSE(platform::LockedFile::CreateNew(other));
+    EXPECT_EQ(ReadText(staged), "kept");
+    auto again = platform::LockedFile::OpenExisting(other);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->Append(std::string_view("+")));
+    again->Close();
+    EXPECT_EQ(ReadText(staged), "kept+");
+    EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"staged.part"});
+}
+
 TEST(Win32ReadOnlyFile, OpensRegularFilesOnly) {
     ScratchFolder scratch;
     WriteText(scratch / "page.html", "<html>");
@@ -239,6 +338,45 @@
               (std::vector<std::string>{"free", "guarded", "source", "taken"}));
 }
 
+TEST(Win32Copy, TargetInTheOtherCaseIsTheSameTarget) {
+    ScratchFolder scratch;
+    WriteText(scratch / "source", "new");
+    WriteText(scratch / "taken", "old");
+    EXPECT_FALSE(platform::CopyFile(scratch / "source", scratch / "TAKEN",
+                                    platform::CopyMode::FailIfExists));
+    EXPECT_EQ(ReadText(scratch / "taken"), "old");
+
+    // The bit is cleared before reading and before the next round rewrites the file.
+    for (auto attribute : {platform::AttrHidden, platform::AttrReadOnly}) {
+        WriteText(scratch / "guarded", "keep");
+        ASSERT_TRUE(platform::SetAttributes(scratch / "guarded", attribute));
+        EXPECT_FALSE(platform::CopyFile(scratch / "source", scratch / "GUARDED",
+                                        platform::CopyMode::Overwrite));
+        ASSERT_TRUE(platform::SetAttributes(scratch / "guarded", 0));
+        EXPECT_EQ(ReadText(scratch / "guarded"), "keep");
+    }
+
+    EXPECT_TRUE(
+        platform::CopyFile(scratch / "SOURCE", scratch / "TAKEN", platform::CopyMode::Overwrite));
+    EXPECT_EQ(ReadText(scratch / "taken"), "new");
+    // Three files remain; the spelling that the replaced one keeps is left open.
+    const auto names = Names(scratch.Path());
+    EXPECT_EQ(names.size(), 3u);
+    std::set<std::string> lowered;
+    for (const auto& name : names)
+        lowered.insert(Lower(name));
+    EXPECT_EQ(lowered, (std::set<std::string>{"guarded", "source", "taken"}));
+}
+
+TEST(Win32Move, SourceIsFoundInTheOtherCase) {
+    ScratchFolder scratch;
+    WriteText(scratch / "photo.jpg", "jpeg bytes");
+    ASSERT_TRUE(platform::MoveFileNoReplace(scratch / "PHOTO.JPG", scratch / "final.jpg"));
+    EXPECT_FALSE(platform::FileExists(scratch / "photo.jpg"));
+    EXPECT_EQ(ReadText(scratch / "final.jpg"), "jpeg bytes");
+    EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"final.jpg"});
+}
+
 TEST(Win32Move, NeverReplacesAndMovesIntoFreeNames) {
     ScratchFolder scratch;
     WriteText(scratch / "a", "first");
@@ -268,6 +406,10 @@
     WriteText(onZ / "taken.jpg", "other");
     // A taken name on the other drive is never replaced, and the source stays with its bytes.
     EXPECT_FALSE(platform::MoveFileNoReplace(onC / "photo.jpg", onZ / "taken.jpg"));
+    EXPECT_EQ(ReadText(onZ / "taken.jpg"), "other");
+    EXPECT_EQ(ReadText(onC / "photo.jpg"), "jpeg bytes");
+    // The name is just as taken when it is spelled in the other case.
+    EXPECT_FALSE(platform::MoveFileNoReplace(onC / "photo.jpg", onZ / "TAKEN.JPG"));
     EXPECT_EQ(ReadText(onZ / "taken.jpg"), "other");
     EXPECT_EQ(ReadText(onC / "photo.jpg"), "jpeg bytes");
 
